The `peak_MB` figure of the import benchmarks cannot be trusted. It is taken in a forked child, so it also counts whatever the benchmark process has resident at that moment, such as memory kept from the import it has just timed. If the child fails, a number is still reported. The `.osm.pbf` import and the GDAL-only baseline give no peak at all, so there is nothing to compare with. Every benchmark here should report the peak of its own work alone. When that cannot be measured, the result should say so, and the timings should remain.

`PeakMegabytes` forks, runs one import in the child, and reads `ru_maxrss` from `wait4`. The intention is right, because a peak can only be attributed to one piece of work if a process does nothing else. The trouble is that a forked child is not an empty process. It begins with the parent's resident pages mapped, and on Linux those pages count towards its resident size from the first instant.

The order inside `BM_Import` makes this worse. The timed import runs in the benchmark process first, and only then does `PeakMegabytes` fork. Whatever the allocator and GDAL keep after that import becomes the floor of the child's figure. `BM_ImportDenseCountry` has the same order, and its second size also follows the first one in the same process. That matters because those two peaks are meant to show growth with the input.

Take an example where the benchmark process holds 900 MB at the fork and an import on its own needs 600 MB at its highest. Under the present code the child's `ru_maxrss` cannot be less than about 900 MB, so `peak_MB` shows 900 or more. Under the new code the fresh process records 614400 kB as its own high-water mark, and 614400 / 1024 gives 600.

The second fault is that the outcome of the child is never examined. The child calls `_exit(1)` when the import throws, but the parent ignores `status` and returns the memory figure anyway. An import that stops early therefore yields a small and attractive peak. If `fork` itself fails, `pid` is -1 and, with no child to wait for, `ru` stays zeroed and the counter reads 0 MB.

The obvious small remedy is to fork before the timed loop instead of after it. That removes only the current benchmark's own leftovers. The extract generator and the earlier benchmarks have already run in the same process, so the result would still depend on which benchmarks were selected and in what order. Subtracting the parent's size from the child's is no better, because the child can reuse freed heap it inherited, and the difference would then be too low.

What I want is a process whose memory starts from nothing, so the child has to `exec`. The program can start itself again through `/proc/self/exe` with a command line that names one piece of work. This also means that the forked child does nothing but `execl` or `_exit`, which is the safe thing to do if a library has left threads running in the parent.

There is a trap here: `ru_maxrss` is kept for the process and not for the program image, so on Linux it carries the pre-`exec` size over the `exec`. Keeping `wait4` would leave the inflated floor in place. The `VmHWM` line in `/proc/self/status` belongs to the current address space, which `exec` replaces, so the restarted program reads that about itself. Both this and `/proc/self/exe` tie the measurement to Linux, but dividing `ru_maxrss` by 1024 already assumes its kilobyte unit.

The restarted program has to hand the number back. I let it write the kilobytes to a small file in a folder beside the source, rather than print them, so nothing GDAL or the importer might write to standard output can be mistaken for the result. The folder name is built from the source path and the kind of work, so the `.osm` and `.osm.pbf` imports do not share an output. It lies next to the extract, and the extract's directory is removed as a whole.

Dispatching on that command line requires a hand-written `main` in place of `BENCHMARK_MAIN()`. It looks for the special first argument before the benchmark library parses anything, because the library would reject it as unknown. Otherwise it initialises the library, refuses unrecognised arguments, runs the selected benchmarks and shuts down. If the installed library's macro does anything beyond that, it should be checked, but these are the customary steps.

Once a peak can be taken for any work on any source, the `.osm.pbf` import can report one as well. The baseline should too: the import reads through GDAL, so its peak is hard to interpret without knowing what the reading costs by itself. To measure exactly what the baseline times, I move its loop into `ReadAll`, which both the timed loop and the restarted program call. `InitGdal` stays outside the timed loop, and the restarted program calls it for itself before reading.

`ReadAll` also checks that the dataset opened and throws `SourceError` if it did not, where the present loop would dereference a null `ds`. In the restarted program that becomes a message on standard error and exit status 1. In the timed baseline the exception ends the benchmark program, which is still clearer than a crash.

For a failed measurement I considered `SkipWithError`, which this code already uses for missing prerequisites. It would mark the whole benchmark as failed and discard its timings, and for a dense country those are expensive to obtain. Leaving out `peak_MB` and setting a label that says the peak was not measured keeps the valid figures and makes the gap visible. This covers a failed `fork` or `execl`, a child killed by a signal, a non-zero exit, and an unreadable or zero result.

The cost is wall time: the `.osm.pbf` import and the baseline now do their work a second time for the memory figure. That happens after the `state` loop has finished, so the reported durations and rates do not include it. The comment on the dense countries says each extract is imported once, which overlooks the memory run, so I correct it together with the header comment.

There is no natural unit test for a benchmark's memory figure, but two checks would pin the behaviour down. Running `BM_Import` alone and then after the other benchmarks should give nearly the same `peak_MB`, since neither order can now influence it. Making the restarted import fail, for example by removing the extract between the timing and the measurement, should give the label and no `peak_MB`, with the timing counters still present.

@@ -1,7 +1,9 @@
 // Import throughput on a generated OpenStreetMap extract of over a million nodes:
 // features and vertices per second, the share of the time spent inside GDAL's reading,
-// and the peak memory of an import run in a process of its own. The baseline reads the
-// same file through GDAL alone, every feature and its geometry, and does nothing else.
+// and the peak memory. The baseline reads the same file through GDAL alone, every
+// feature and its geometry, and does nothing else. Each peak is taken from the same work
+// done once more by this program started afresh, so that nothing the benchmarks have
+// left in memory counts.
 // With QX_IMPORT_BENCH_DENSE=1, two dense countries (about 12 M and 20 M nodes, over
 // 10,000 named streets, cut into detail sheets) are imported too: time and peak memory
 // of each, and the seconds per million nodes side by side, for the growth with the input.
@@ -9,13 +11,16 @@
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "tools/import/importer.h"
 #include "tools/import/osm_sample.h"
@@ -61,21 +66,74 @@
   return qx::import::RunImport(o);
 }
 
-// Peak resident memory of one import in a child process, in MB.
-double PeakMegabytes(const Extract& e) {
+// GDAL's reading alone: every feature of source with its geometry. Returns their number.
+long long ReadAll(const std::string& source) {
+  GDALDatasetUniquePtr ds(GDALDataset::Open(source.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  if (!ds) throw qx::import::SourceError(source + ": GDAL cannot open it");
+  OGRLayer* layer = nullptr;
+  long long n = 0;
+  while (OGRFeature* f = ds->GetNextFeature(&layer, nullptr, nullptr, nullptr)) {
+    benchmark::DoNotOptimize(f->GetGeometryRef());
+    OGRFeature::DestroyFeature(f);
+    ++n;
+  }
+  return n;
+}
+
+// The command line on which this program does one piece of work and leaves its peak
+// memory in FOLDER/peak-kb: --peak-of import|read SOURCE FOLDER.
+constexpr const char* kPeakOf = "--peak-of";
+constexpr const char* kImportWork = "import";
+constexpr const char* kReadWork = "read";
+
+// Peak resident memory since this program was started, in kB; 0 when the system does not tell.
+long OwnPeakKilobytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  return 0;
+}
+
+// The work of the program started by ReportPeak; returns its exit status.
+int RunPeakWork(const std::string& work, const std::string& source, const fs::path& folder) {
+  try {
+    if (work == kImportWork) {
+      Import((folder / "out").string(), source);
+    } else {
+      qx::import::InitGdal();
+      ReadAll(source);
+    }
+    const long peak = OwnPeakKilobytes();
+    std::ofstream out(folder / "peak-kb");
+    out << peak << "\n";
+    return peak > 0 && out.flush() ? 0 : 1;
+  } catch (const std::exception& ex) {
+    std::cerr << ex.what() << "\n";
+    return 1;
+  }
+}
+
+// Reports the peak memory of the work on source, done by this program started afresh. A
+// fork alone would begin with all that is resident here, and ru_maxrss keeps that figure
+// over exec, so the new program reads its own peak. A failure leaves the counter out.
+void ReportPeak(benchmark::State& state, const char* work, const std::string& source) {
+  const std::string folder = source + ".peak-" + work;
+  fs::create_directories(folder);
   const pid_t pid = fork();
   if (pid == 0) {
-    try {
-      Import((e.dir / "peak").string(), e.osm);
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
+    execl("/proc/self/exe", "import_bench", kPeakOf, work, source.c_str(), folder.c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
   }
   int status = 0;
-  rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  return double(ru.ru_maxrss) / 1024.0;
+  long kilobytes = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    std::ifstream(folder + "/peak-kb") >> kilobytes;
+  if (kilobytes > 0)
+    state.counters["peak_MB"] = double(kilobytes) / 1024.0;
+  else
+    state.SetLabel("peak memory not measured");
 }
 
 void Report(benchmark::State& state, const Extract& e, const qx::import::ImportSummary& s) {
@@ -97,7 +155,7 @@
   qx::import::ImportSummary s;
   for (auto _ : state) s = Import((e.dir / "out").string(), e.osm);
   Report(state, e, s);
-  state.counters["peak_MB"] = PeakMegabytes(e);
+  ReportPeak(state, kImportWork, e.osm);
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -110,12 +168,14 @@
   qx::import::ImportSummary s;
   for (auto _ : state) s = Import((e.dir / "out-pbf").string(), e.pbf);
   Report(state, e, s);
+  ReportPeak(state, kImportWork, e.pbf);
 }
 BENCHMARK(BM_ImportPbf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // A dense country of size x 2/3 size times 60 km (detail 2: as dense as a country of
 // 12 M nodes over 300 x 200 km); the argument is the size in tenths. Each extract is
-// written, imported once and removed before the next.
+// written, imported once for the times and once for the peak memory, and removed before
+// the next.
 void BM_ImportDenseCountry(benchmark::State& state) {
   if (!std::getenv("QX_IMPORT_BENCH_DENSE")) {
     state.SkipWithError("set QX_IMPORT_BENCH_DENSE=1 for the dense countries (a few minutes, 3 GB of disk)");
@@ -130,7 +190,7 @@
   for (const auto& l : s.sheets) detail += l.objects;
   state.counters["detail_objects"] = double(detail);
   state.counters["s_per_M_nodes"] = s.seconds / (double(e.stats.nodes) / 1e6);
-  state.counters["peak_MB"] = PeakMegabytes(e);
+  ReportPeak(state, kImportWork, e.osm);
 }
 BENCHMARK(BM_ImportDenseCountry)
     ->Arg(57)
@@ -144,21 +204,22 @@
   Extract& e = Data();
   qx::import::InitGdal();
   long long n = 0;
-  for (auto _ : state) {
-    GDALDatasetUniquePtr ds(GDALDataset::Open(e.osm.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
-    OGRLayer* layer = nullptr;
-    n = 0;
-    while (OGRFeature* f = ds->GetNextFeature(&layer, nullptr, nullptr, nullptr)) {
-      benchmark::DoNotOptimize(f->GetGeometryRef());
-      OGRFeature::DestroyFeature(f);
-      ++n;
-    }
-  }
+  for (auto _ : state) n = ReadAll(e.osm);
   state.counters["features"] = double(n);
   state.counters["features_per_s"] =
       benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPeak(state, kReadWork, e.osm);
 }
 BENCHMARK(BM_GdalReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  // Before the benchmark library sees the arguments: it would refuse these.
+  if (argc == 5 && std::string(argv[1]) == kPeakOf) return RunPeakWork(argv[2], argv[3], argv[4]);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
